When the first word on the command line is misspelt, the refusal leaves the user to work out what was meant. `harmtally rnak` only hears that the command is unknown, and so does `harmtally version`, although `--version` exists. The refusal should suggest the closest command or standalone option when one is near, ignoring upper and lower case and leading dashes, so that `--list` leads to `list`. When there is a suggestion, the message names the first word as typed. Nothing misspelt may run, the exit status stays 2, and words with no near match keep today's message.

The gap is in `execute`. It compares the first word with each command name exactly, and a word that matches none and has no leading dash goes to `misused` with `text::kUnknownCommand` and nothing more. A word with a leading dash goes to `parseWords` with the standalone options, and whatever problem comes back is passed to `misused` unchanged. Neither path looks at how close the word is to something valid.

That matters because the set of valid first words is small and known to the program. It is the command table, `--help`, `--version` and `--rank-window`. A user who types `rnak` or `version` is one slip or two dashes away from a working line, and `execute` has all it needs to say so.

The shell already has the wording. `suggestions` in the shell's replies turns a list of names into "; did you mean ...?" in the context's language, and `text::kUnknownOption` sits beside `text::kUnknownCommand`. I therefore need no new message, only a way to pick the names. `suggestions` also has a fallback for an empty list, which points to where weapon names are found. That advice is wrong for a command, so I call `suggestions` only when there is at least one close word.

I considered accepting near misses and running the command they resemble. The comment in the loop rules out loose matching, and rightly so, because a script with a typo would silently get some other command's output. The exact comparison stays, and the help goes into the refusal only.

I put commands and standalone options in one list of candidates instead of giving each path its own. People confuse the two kinds: `version` and `help` are typed as commands, and `--list` is typed as an option. Comparing names without their dashes and offering the full spelling covers both mistakes. Building the list from `commandTable()` also means that a new command is suggested without touching this code. The standalone options need to be visible to that helper, so the local array in `execute` becomes a constant in the unnamed namespace, which `parseWords` still receives.

Stripping dashes and "=value" is something `isWindowsWords` already does inline. I move it into `bareName` and call it from both places. In `isWindowsWords` the word is known to start with a dash at that point, so the result is the same as before. The check for an equals sign still happens before the value is cut off, and it gives the same answer whether or not the dashes are gone.

For closeness I count a missing, extra or wrong letter as one slip, and also a swap of two neighbours. A plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so `rnak` would fall outside a strict limit. Three rows are enough to compute this, since a swap only looks two rows back.

The limit has to be tight because the names are short. Words under three letters get no allowance, words of three to seven letters get one slip, and longer words get two. A looser limit causes false advice: Qt has an option called `-session`, and "session" is two slips from "version". With one slip allowed at seven letters, a refused line that starts with `-session` is not told to try `--version`. The price is that a seven-letter word with two separate errors gets no suggestion, which I accept.

Only the candidates with the fewest slips are kept. The running limit drops to the best count found so far, and the list is cleared when a better one appears. If two names tie, both are offered, and `suggestions` is declared to join several.

With `rnak`, the present code passes "unknown command 'rnak'" to `misused`. The new code compares `rnak` with the candidates, finds `rank` at one slip, and passes "unknown command 'rnak'; did you mean 'rank'?" in English. `misused` then adds its usual pointer to the help, and the status is 2 in both cases. With `frobnicate`, ten letters allow two slips, no candidate is that near, and the text is the same as now.

With `--list`, the present code returns the problem from `parseWords`, which probably says that the option is unknown. The new code strips the dashes, matches `list` with no slips, and says "unknown option '--list'; did you mean 'list'?". I compose this text from the first word instead of appending to the parser's problem, because that problem could concern a later word and the suggestion would then follow the wrong name. When nothing is close, the parser's problem goes through as it is.

One case needs care: a first word that is spelt correctly but refused for another reason. `--version=3` presumably fails because the option takes no value, and suggesting `--version` there would hide the real complaint. So if the typed word up to any equals sign is already a candidate, dashes included, the helper returns nothing and the parser's own problem stands. A single-dash `-version` is not identical to the candidate, so if the parser refuses it, the user is pointed to `--version`.

The suggestion code runs only after a line has been refused. A known command returns from inside the loop before it, and a standalone option that parses cleanly never reaches it. The callers I know of pass `list` and `calc` to `execute`, so they are unaffected, and `run` returns nothing for a windows line before `execute` is called. Any existing check that compares the whole refusal for a word close to a command would see the longer text, so that is worth looking for.

Tests should pin `rnak`, `LIST`, `version` and `--list` to their suggestions, with status 2 and empty output, and at least one of them in Italian as well. They should also check that a far word and a two-letter word get no suggestion, and that `--version=3` keeps the parser's message. A last pair, `-style fusion` and `--style=fusion`, should still open the windows, since `bareName` now does the stripping there.

@@ -2,7 +2,8 @@
  * Decides whether the command line goes to the windows or to a terminal command, and runs the
  * command. run first checks whether every word is the ranking-window option or one of Qt's own
  * options. If so, it returns nothing and main opens the windows. Otherwise execute finds the first
- * word in the command table and parses the rest against that command's options. run then writes
+ * word in the command table and parses the rest against that command's options; a first word it
+ * does not know is refused with the closest command or option, when one is near. run then writes
  * the outcome's output and error text and returns its status. The shell language comes from the
  * locale variables, then from the desktop.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace harmtally::cli {
 namespace {
@@ -29,6 +32,13 @@
 constexpr const char *kQtFlags[]
     = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The name in a word: without its one or two leading dashes, if any, and without "=value".
+QString bareName(const QString &word)
+{
+    const qsizetype dashes = word.startsWith(u"--") ? 2 : word.startsWith(u'-') ? 1 : 0;
+    return word.mid(dashes).section(u'=', 0, 0);
+}
+
 // Qt's valued options consume the next word unless given as "name=value", flags consume nothing,
 // and any other word means a terminal command. An empty list returns true.
 bool isWindowsWords(const QStringList &words)
@@ -41,9 +51,8 @@
             return false;
         // One or two leading dashes are accepted, so "-style fusion" and "--style=fusion" both
         // pass.
-        word = word.mid(word.startsWith(u"--") ? 2 : 1);
         const bool inline_ = word.contains(u'=');
-        word = word.section(u'=', 0, 0);
+        word = bareName(word);
         const auto is = [&](const char *name) { return word == QLatin1String(name); };
         // For "-platform offscreen", i skips "offscreen". For "-platform=offscreen", nothing is
         // skipped.
@@ -55,11 +64,80 @@
     return true;
 }
 
+// The options that may stand without a command, besides --help.
+constexpr Option kLoneOptions[] = {Option::Version, Option::RankWindow};
+
+// How many slips of the fingers lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, counts one.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Row i holds the slips between the first i letters typed and each beginning of name. A swap
+    // looks two rows back, so three rows are kept.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The commands and lone options nearest to a refused first word, spelt as they must be typed;
+// none when nothing is near. Dashes and case do not count: "version" finds "--version".
+QStringList closestOpenings(const QString &typed)
+{
+    QStringList openings;
+    for (const Command &command : commandTable())
+        openings.append(QString::fromLatin1(command.name));
+    openings.append(dashed(Option::Help));
+    for (Option option : kLoneOptions)
+        openings.append(dashed(option));
+    // "--version=3" spells its option rightly, so its fault is another one.
+    if (openings.contains(typed.section(u'=', 0, 0)))
+        return {};
+
+    const QString name = bareName(typed).toLower();
+    // The names are short: one slip is allowed from three letters, two from eight.
+    qsizetype least = name.size() < 3 ? 0 : name.size() < 8 ? 1 : 2;
+    QStringList closest;
+    for (const QString &opening : std::as_const(openings)) {
+        const qsizetype slips = slipsBetween(name, bareName(opening));
+        if (slips > least)
+            continue;
+        if (slips < least)
+            closest.clear();
+        least = slips;
+        closest.append(opening);
+    }
+    return closest;
+}
+
 QStringList argumentsOf(int argc, char **argv) { return console::arguments(argc, argv); }
 
 std::optional<int> write(std::FILE *stream, const QString &text)
 {
     return console::write(stream, text);
+}
+
+// The usage error for a first word nobody knows: the problem naming it, then the words close to
+// it, if any.
+Outcome unknownOpening(const Bilingual &problem, const QString &word, const QStringList &closest,
+                       const Context &context)
+{
+    QString said = say(problem, context).arg(word);
+    if (!closest.isEmpty())
+        said += suggestions(closest, context);
+    return misused(said, context);
 }
 
 } // namespace
@@ -94,7 +172,8 @@
         return misused(say(text::kNoCommand, context), context);
     const QString &first = arguments.first();
     for (const Command &command : commandTable()) {
-        // The first word must equal a command name exactly, with no loose matching.
+        // The first word must equal a command name exactly, with no loose matching: a near miss
+        // is only suggested, below, and never run.
         if (first != QLatin1String(command.name))
             continue;
         const auto parsed
@@ -106,13 +185,18 @@
         return words.has(Option::Help) ? printed(help()) : command.run(words, context);
     }
     if (!first.startsWith(u'-'))
-        return misused(say(text::kUnknownCommand, context).arg(first), context);
+        return unknownOpening(text::kUnknownCommand, first, closestOpenings(first), context);
 
     // Options without a command: each goes alone.
-    constexpr Option kAlone[] = {Option::Version, Option::RankWindow};
-    const auto parsed = parseWords(arguments, kAlone, context.language);
-    if (const auto *problem = std::get_if<QString>(&parsed))
-        return misused(*problem, context);
+    const auto parsed = parseWords(arguments, kLoneOptions, context.language);
+    if (const auto *problem = std::get_if<QString>(&parsed)) {
+        // The parser's problem may be about a later word, so a suggestion comes with its own
+        // message, about the first.
+        const QStringList closest = closestOpenings(first);
+        if (closest.isEmpty())
+            return misused(*problem, context);
+        return unknownOpening(text::kUnknownOption, first, closest, context);
+    }
     const Parsed &words = std::get<Parsed>(parsed);
     if (words.has(Option::Help))
         return printed(help());
